When the person lookup or the first page of titles fails, the person's page shows "چیزی پیدا نشد!", the text that also stands for a search without results. The user cannot tell a broken connection from a person without titles, and that view offers no way to ask again.

A failure should look like one: say what could not be fetched, give the reason when there is one, and offer a button that tries again, with the loading view shown meanwhile. Trying again for the person should also ask again for titles that failed. What `content()` and `titles()` report after a failure stays `Empty`.

The page has two stacks, one for the whole page and one for the titles, and each has a loading view and an empty view. Both empty views come from `LoadingMixin::entryEmpty` with the text "چیزی پیدا نشد!". In `_showPerson` the `LoadState::Failed` case switches to `_empty`, and in `_syncTitles` an empty list that is not loading switches to `_titlesEmpty`. The comment there even says that a failed empty list is shown the same way as one that finished with no results.

That is wrong for the user. If the service does not answer, the page claims that nothing was found, which is a statement about the person and not about the connection. The view also has nothing to press. The grid does have a retry path, since `retryRequested` calls `_list->retry(false)`, but `tail()` returns `ListTail::None` for a list without items, so that offer cannot appear when page 1 is the page that failed.

The state classes already hold what I need. `ListController` has `pageFailed()`, `retry()` and `errorMessage()`, and `Query` has `errorMessage()` and `invalidate()`, which starts a fetch at once while somebody watches the query. The gap is therefore only in what the page draws and connects, and I can close it without touching either template.

For the view itself I want one small builder used by both stacks: a title that says what could not be fetched, a smaller label for the reason, and a button. `LoadingMixin` has a failure view, `entryEmptyWithLogout`, but its link opens the logout confirmation, which is the wrong offer when a lookup fails. The `_imdb` button already has the pink look I want for the retry button, so I move that styling into a helper and build both buttons with it. The `_imdb` button keeps its text, object name, cursor, font and style sheet.

The person's stack needs no extra page. `_empty` is shown only in the `Failed` case of `_showPerson`, and `Content::Empty` is set in that same case, so the view held in `_empty` can simply become the failure view. The titles are different, because an empty result is a valid answer there and `_titlesEmpty` must keep its text. They need a third view beside the two they have. I give it an object name and look it up among the direct children of `_titleStack`, since a new member would mean changing the class declaration for one pointer.

I keep the enums as they are. `content()` and `titles()` are public, and code that reads `Empty` after a failure should keep getting it. A separate `Failed` value would be more precise, but it would also change what those accessors return today. The difference is in the widget that is shown, and a test can check that by object name.

Take a titles list whose page 1 has failed: no items, `state()` is `Failed`, `busy()` is false and `pageFailed()` is true. Under the present lines `loading` is false, `_titles` becomes `Empty` and the stack shows "چیزی پیدا نشد!". Under the new lines `_titles` is still `Empty`, but the stack shows "دریافت آثار ناموفق بود!", with the list's `errorMessage()` below it and the retry button. A list that finishes with no items has `pageFailed()` false and still gets `_titlesEmpty`.

The moment just after the click needs care. `fetchData` sets `_busy` and notifies, but it sets the state back to `Loading` only for lists that restart at the first page. The search lists are described as appended, so their state probably stays `Failed` while the retry runs. With no items, `state()` at `Failed` and `busy()` true, the present test gives `loading` false. If I kept it, the failure view would stay up and the button would seem dead. So `loading` also becomes true when the list is busy, and the waiting view replaces the button until the answer arrives.

I choose `pageFailed()` over `state() == LoadState::Failed` to decide on the failure view. `retry()` returns without doing anything unless `_pageFailed` is set, and `fail()` can put a list into the failed state without setting that flag. With `pageFailed()` the button appears only where pressing it starts a fetch. A list failed through `fail()` with no items keeps the view it gets today.

For the person, the retry calls `invalidate()`. The page holds a watch, so the query goes to `Loading`, notifies, and fetches again; `_showPerson` then shows the loading view by its existing case. I check `_personWatch.active()` first, because it says whether the query still exists. Since queries are kept per person id, another open page on the same person would recover with it.

The person's failure view covers the whole page, and a lost connection is likely to have failed the titles too. If the click asked only for the person, the user would get the person back and then find a second failure behind the first. So the person's retry also calls the titles' retry. That is harmless when the titles are fine, because `retry()` ignores a list whose last fetch did not fail. The same lambda serves the titles' failure view and the grid's `retryRequested`, so there is one way to ask for titles again.

The reason comes from the failure and can be any text. I put it in a label from `CastPageParts::plainLabel`, so markup in it is not rendered. It wraps, and its horizontal size policy is `Ignored`, so one long unbroken word cannot widen the page. An empty reason hides the label so that no gap is left. The text is set each time the view is shown, because a second attempt can fail for another cause.

Tests should first pin down the titles: a fetcher that fails page 1 gives `Titles::Empty` with the view named `titlesFailure` current, and a fetcher that answers with no items gives `Titles::Empty` with the old view. Clicking the retry button should show the loading view while the second fetch is pending, then tiles if it succeeds, or the failure view with the new reason if it fails again.

For the person, a failed lookup should give `Content::Empty` with the view named `personFailure` current, and the click should raise the query's `fetchCount()` by one. A further case should fail both providers and check that one click on the person's button fetches both again. The last one should fail only the person and check that the click leaves loaded titles alone, with no extra page requested.

@@ -4,7 +4,8 @@
  * and drawn by _syncTitles. Choosing a type or a sort builds new parameters and goes through
  * _restart, which leaves the old list before following the new one. Scrolling near the bottom asks
  * the followed list for its next page, and its change signal brings the added items back into the
- * grid.
+ * grid. A provider that fails is shown by a failure view, with the reason and a button that asks
+ * again, so that a failure does not read as a search without results.
  */
 #include "ui/pages/casts/cast_details_page.h"
 
@@ -29,8 +30,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kSort = QStringLiteral("sort");
+// The titles' failure view is looked up in its stack by this name; the person's is held in _empty.
+const QString kTitlesFailure = QStringLiteral("titlesFailure");
+// The label of the reason, named alike in both failure views.
+const QString kFailureReason = QStringLiteral("failureReason");
+
+// The pink button of a main action: the person's IMDb link, or asking again after a failure.
+QPushButton *pinkButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px; "
+                       "padding: 8px 12px; }")
+            .arg(StyleConstants::pink().name()));
+    return button;
+}
+
+// The view of a provider that failed: what could not be fetched, the reason under it and a button
+// that calls `retry`. The reason stays empty until showFailure fills it in.
+QWidget *failureView(const QString &name, const QString &text, const std::function<void()> &retry,
+                     QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(name);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+
+    auto *title = CastPageParts::plainLabel(text, view);
+    title->setObjectName(QStringLiteral("failureText"));
+    StyleConstants::textTitle().applyTo(title);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+
+    auto *reason = CastPageParts::plainLabel(QString(), view);
+    reason->setObjectName(kFailureReason);
+    StyleConstants::textCaptionSemiWhite().applyTo(reason);
+    reason->setAlignment(Qt::AlignCenter);
+    // The reason can be any text. Its width is ignored, so that one long word without a break
+    // cannot make the page wider than the window.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+
+    auto *again = pinkButton(QStringLiteral("تلاش دوباره"), view);
+    again->setObjectName(QStringLiteral("failureRetry"));
+    QObject::connect(again, &QPushButton::clicked, view, [retry] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// Brings a failure view to the front of its stack. The reason is set each time, because a second
+// try may fail for another cause than the first; without a reason its label takes no room.
+void showFailure(QStackedWidget *stack, QWidget *view, const QString &reason) {
+    auto *label = view->findChild<QLabel *>(kFailureReason);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    stack->setCurrentWidget(view);
+}
 } // namespace
 
 // With a count of 12 the text is "12 اثر"; without one, only the space and the word remain, which
@@ -42,6 +106,21 @@
 CastDetailsPage::CastDetailsPage(QString id, QWidget *parent) : QWidget(parent), _id(std::move(id)) {
     setObjectName(QStringLiteral("CastDetailsPage"));
     _key = makeParamsKey({{QStringLiteral("people_id"), _id}, {QStringLiteral("page"), QStringLiteral("1")}});
+
+    // Used by both failure views and by the retry offer at the end of the grid. The list ignores
+    // the call unless its last fetch failed.
+    const auto retryTitles = [this] {
+        if (_list)
+            _list->retry(false);
+    };
+    // The page watches the person, so invalidate() fetches again at once. The person's failure
+    // view covers the whole page; titles that failed as well are asked for by the same click, or
+    // the user would find a second failure behind the first.
+    const auto retryPerson = [this, retryTitles] {
+        if (_personWatch.active())
+            _person->invalidate();
+        retryTitles();
+    };
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +128,10 @@
     outer->addWidget(_stack);
     _loading = LoadingMixin::entryLoading(_stack);
     _stack->addWidget(_loading);
-    _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
+    // A failed lookup is the one reason for having no person to show, so the view of
+    // Content::Empty is a failure view.
+    _empty = failureView(QStringLiteral("personFailure"),
+                         QStringLiteral("دریافت اطلاعات این هنرمند ناموفق بود!"), retryPerson, _stack);
     _stack->addWidget(_empty);
 
     _scroll = makeSlimScrollArea(_stack);
@@ -73,14 +155,8 @@
     StyleConstants::textTitle().applyTo(_name);
     _name->setAlignment(Qt::AlignCenter);
     personColumn->addWidget(_name);
-    _imdb = new QPushButton(QStringLiteral("مشاهده در IMDB"), person);
+    _imdb = pinkButton(QStringLiteral("مشاهده در IMDB"), person);
     _imdb->setObjectName(QStringLiteral("imdbButton"));
-    _imdb->setCursor(Qt::PointingHandCursor);
-    _imdb->setFont(StyleConstants::textSubTitleBold().font);
-    _imdb->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px; "
-                       "padding: 8px 12px; }")
-            .arg(StyleConstants::pink().name()));
     personColumn->addWidget(_imdb);
     personColumn->addStretch(1);
 
@@ -123,12 +199,15 @@
     _titleStack->addWidget(_titlesLoading);
     _titlesEmpty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _titleStack);
     _titleStack->addWidget(_titlesEmpty);
+    // Unlike the person, the titles can be empty without any failure, so here the failure view
+    // stands beside the empty one.
+    _titleStack->addWidget(failureView(kTitlesFailure, QStringLiteral("دریافت آثار ناموفق بود!"),
+                                       retryTitles, _titleStack));
     _grid = new ItemsListWidget(0, {}, _titleStack);
     _titleStack->addWidget(_grid);
-    connect(_grid, &ItemsListWidget::retryRequested, this, [this] {
-        if (_list)
-            _list->retry(false);
-    });
+    // The grid offers a retry for a later page; a first page that failed has no grid to show it in
+    // and is covered by the failure view.
+    connect(_grid, &ItemsListWidget::retryRequested, this, retryTitles);
     worksColumn->addWidget(_titleStack);
     worksColumn->addStretch(1);
 
@@ -183,7 +262,7 @@
         return;
     case LoadState::Failed:
         _content = Content::Empty;
-        _stack->setCurrentWidget(_empty);
+        showFailure(_stack, _empty, _person ? _person->errorMessage() : QString());
         return;
     case LoadState::Ready:
         break;
@@ -268,11 +347,23 @@
     // items has not changed.
     _grid->setTail(_list->tail());
     if (items.empty()) {
-        const bool loading = _list->state() == LoadState::Loading;
-        // An empty list that has failed is shown the same way as one that finished with no
-        // results.
+        // A retry may leave the state at Failed until its answer arrives, so a busy list counts as
+        // loading too. The loading view then takes the place of the button that was pressed.
+        const bool loading = _list->busy() || _list->state() == LoadState::Loading;
+        // Titles::Empty covers both a failure and a search without results; only the view tells
+        // them apart.
         _titles = loading ? Titles::Loading : Titles::Empty;
-        _titleStack->setCurrentWidget(loading ? _titlesLoading : _titlesEmpty);
+        if (loading) {
+            _titleStack->setCurrentWidget(_titlesLoading);
+        } else if (_list->pageFailed()) {
+            // pageFailed() is also what retry() asks for, so the button is offered only where
+            // pressing it starts a fetch.
+            showFailure(_titleStack,
+                        _titleStack->findChild<QWidget *>(kTitlesFailure, Qt::FindDirectChildrenOnly),
+                        _list->errorMessage());
+        } else {
+            _titleStack->setCurrentWidget(_titlesEmpty);
+        }
         return;
     }
     // The builder is installed once per list. Later pages only raise the count: going from 20 to
